The safety tests compare snapshots of folders, but a snapshot counts only files. An empty folder made or deleted outside the export folder goes unnoticed, and so does a symbolic link to a folder. Snapshots should cover folders and links too, and a failing comparison should name the entries that differ. The tests for a second path to the project's folder and for a busy folder should compare the whole folder, not one file. Please also cover an export without agreement to clear, and links lying in the export folder, so that any stray change shows.

Contents is what these tests rely on to say that a folder was left alone. It walks the folder with fs::recursive_directory_iterator, skips every entry for which is_directory() holds, and stores the bytes of the rest under a relative path. Its own comment admits that empty folders do not count. For a test about what an export must never touch, that is a real hole: making or deleting an empty folder is a change to the user's disk.

The race test shows why this matters. It points links at sources while exports run, and an export needs folders of its own, such as doc, before it puts copies there. If an export made such a folder through the link and then gave up, sources would gain an empty folder. The comparison of Contents(outside) with before would still hold, because both maps would contain the same forty files.

Links have a second problem. The is_directory() member of a directory entry follows a symbolic link, so a link to a folder is treated as a folder and skipped. A link to a file is not skipped, but fs::relative resolves links before it compares paths, so the entry is stored under the path of the target. Suppose out holds link.txt leading to elsewhere/letter.txt. The present code stores the key ../elsewhere/letter.txt with the letter's bytes, and the name link.txt appears nowhere.

I want each entry recorded under its own name with its kind. The path has to come from lexically_relative, which works on the spelling alone and never asks the disk. The link check has to come first, because is_directory() would otherwise answer for the target. The iterator does not descend into linked folders by default, so nothing behind a link enters the snapshot.

I keep the map of strings and put the kind into the value: a file is "file of " followed by its bytes, a folder is "folder", and a link is "link to " followed by its target. Marking the kind in the key, with a trailing slash for instance, would also work, but then a folder replaced by a link would read as one deletion and one creation. With the kind in the value, the same name simply changes. The prefixes also keep a file whose bytes happen to spell a link's target apart from that link.

The failure message deserves attention as well. When two maps differ, the test library prints both, and it cuts a container short after 32 elements. sources holds forty files, so the entry that differs may not be printed at all. I therefore add a helper, ChangesSince, which takes the earlier snapshot and the folder and returns one line for each entry deleted, changed or made. It returns an empty string when nothing differs, so each check stays a plain EXPECT_EQ against "".

For the race test, this comparison is no weaker than the one it replaces. The string is empty exactly when both maps hold the same names with the same values, because the first loop covers every earlier name and the second finds every new one. I also place an empty folder in sources before the snapshot is taken, so that a wrongly deleted empty folder shows too, not only a wrongly made one.

The test of a second path to the project's folder reads only the project file after each refusal. The photo beside it could vanish from project/ and the lambda would not notice at that point. One snapshot taken after the photo is written, compared after each refusal, covers the folder whole. The result type documents Refused as a status where nothing was touched, so this expectation rests on a stated promise. I keep the direct read of the project file, since it says plainly what matters most.

The test of a second export that waits and gives up has the same shape: it checks that mine.txt survives and says nothing of the pages or the export's own record in out. Busy is documented as having touched nothing either, so a snapshot of out taken after mine.txt is written should be identical once the export has returned. The check on mine.txt stays.

Parameters already has an argument for the agreement to clear, yet these tests have little use for it beyond true. The case without agreement belongs here, because leaving a folder exactly as it was is the whole point of it. I fill out with a file, an empty folder and a link, expect NotEmpty from the check and NotCleared from the export, and compare the snapshot. I do this for the incremental and the full export, because a full export is the one that clears everything first.

The other missing case needs no race: links that already lie in the export folder when a clearing export starts. ClearFolder promises that links are removed and never followed, and an export deletes what its plan does not produce. I use one link to a folder and one to a file, expect both names gone from out, and expect the folder they lead to unchanged, including its empty sub-folder. I choose names that the plan should not produce, because what happens to a link standing where the export wants its own folder is a different question.

The snapshot needs a test of its own, since the other tests are only as good as what it sees. In a small folder I rewrite file.txt from "one" to "two", delete empty, make new, and replace the folder swapped by a link, while link stays as it is. The present Contents would show only file.txt as different. The new comparison gives "deleted: empty", "changed: file.txt", "changed: swapped" and "made: new", in that order, because the maps are sorted and new names come last.

That test also pins the size of the first snapshot at four entries: one file, two folders and one link. If the walk ever entered the linked project folder, site.www would appear as a fifth entry. That guards the property that a snapshot of out never includes files which merely lie behind a link.

I leave modification times and permissions out of the snapshot. Comparing them would make the race test sensitive to details that none of these tests sets out to promise, and the visible contents are what the user would lose. Nothing outside the fixture and its tests has to change: Contents keeps its signature, and every new expectation follows from the documented statuses or from how the standard library treats links.

@@ -49,15 +49,44 @@
                 .threads = 0};
     }
 
-    // Every file below the folder with its bytes.
+    // Everything below the folder: files with their bytes, folders, and links with where they
+    // lead. A link is never followed.
     static std::map<std::string, std::string> Contents(const fs::path& folder) {
-        // Keeps only non-directories, keyed by path relative to folder. Two snapshots are equal
-        // exactly when the same files hold the same bytes, and empty folders do not count.
-        std::map<std::string, std::string> files;
-        for (const auto& entry : fs::recursive_directory_iterator(folder))
-            if (!entry.is_directory())
-                files[fs::relative(entry.path(), folder).string()] = Read(entry.path());
-        return files;
+        // Keyed by path relative to folder, as spelt: fs::relative would resolve a link and name
+        // its target instead. Two snapshots are equal exactly when the same files hold the same
+        // bytes, the same links lead to the same paths and the same folders are there, empty
+        // ones included.
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string name = entry.path().lexically_relative(folder).string();
+            // Links come first, because is_directory answers for what a link leads to.
+            if (entry.is_symlink())
+                entries[name] = "link to " + fs::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                entries[name] = "folder";
+            else
+                entries[name] = "file of " + Read(entry.path());
+        }
+        return entries;
+    }
+
+    // How the folder differs from an earlier snapshot of it: a line for each entry deleted,
+    // changed or made, and "" when there is none. A failing check then names the entries, where
+    // two printed maps would be cut short.
+    static std::string ChangesSince(const std::map<std::string, std::string>& before,
+                                    const fs::path& folder) {
+        const std::map<std::string, std::string> now = Contents(folder);
+        std::string changes;
+        for (const auto& [name, entry] : before) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                changes += "deleted: " + name + "\n";
+            else if (found->second != entry)
+                changes += "changed: " + name + "\n";
+        }
+        for (const auto& [name, entry] : now)
+            if (!before.contains(name)) changes += "made: " + name + "\n";
+        return changes;
     }
 
     // The site fed to every export; each test fills it before its first call to Parameters.
@@ -83,6 +112,9 @@
         const fs::path file = Write("sources/f" + std::to_string(i) + ".doc", "source");
         tree.AddItem(folder, "f", "file://" + file.string());
     }
+    // An empty folder is as much the user's as a file, and must be neither deleted nor joined by
+    // a folder the export makes.
+    fs::create_directories(outside / "empty");
     const std::map<std::string, std::string> before = Contents(outside);
     // A first export makes out and out/doc, so the swapper has real folders to rename from its
     // first round.
@@ -131,7 +163,7 @@
     swapper.join();
     // Requiring a completed run stops the test from passing with exports that all gave up.
     EXPECT_GT(exported, 0);
-    EXPECT_EQ(Contents(outside), before);
+    EXPECT_EQ(ChangesSince(before, outside), "");
 }
 
 // A directory symlink and a bind mount each reach the project's folder by another path. Each must
@@ -139,6 +171,7 @@
 TEST_F(ExportSafetyTest, ASecondPathToTheProjectsFolderIsTheProjectsFolder) {
     Write("project/photo.gif", exporttest::GifBytes(1, 1));
     tree.AddItem(tree.RootKey(), "Photo", "file://" + (dir / "project/photo.gif").string());
+    const std::map<std::string, std::string> before = Contents(dir / "project");
     // Aims out at the given folder. The refusal message must mention the project file, and the
     // project file must still read "project".
     const auto expectRefused = [&](const fs::path& folder) {
@@ -148,6 +181,8 @@
         EXPECT_NE(check.message.find("project file"), std::string::npos) << check.message;
         EXPECT_EQ(ExportWebsite(Parameters()).status, ExportStatus::Refused);
         EXPECT_EQ(Read(project), "project");
+        // Nor is anything beside the project file made, changed or deleted.
+        EXPECT_EQ(ChangesSince(before, dir / "project"), "");
     };
     fs::create_directory_symlink(dir / "project", dir / "link");
     expectRefused(dir / "link");
@@ -220,12 +255,72 @@
     // The export did not make mine.txt, so a clearing export would delete it. Its survival shows
     // that Busy came before any clearing.
     Write("out/mine.txt", "mine");
+    const std::map<std::string, std::string> before = Contents(out);
     const auto start = std::chrono::steady_clock::now();
     const ExportResult result = ExportWebsite(Parameters());
     EXPECT_GE(std::chrono::steady_clock::now() - start, kExportLockWait);
     EXPECT_EQ(result.status, ExportStatus::Busy);
     EXPECT_EQ(result.message, "another export is writing into " + out.string());
     EXPECT_EQ(Read(out / "mine.txt"), "mine");
+    // The pages and the record of the first export are as they were, too.
+    EXPECT_EQ(ChangesSince(before, out), "");
+}
+
+// Without the user's agreement to clear it, a folder that holds something stays exactly as it is,
+// whether the export is incremental or full.
+TEST_F(ExportSafetyTest, AFolderNotAgreedToBeClearedStaysAsItIs) {
+    const fs::path outside = Write("elsewhere/letter.txt", "mine").parent_path();
+    Write("out/letter.txt", "mine");
+    fs::create_directories(out / "empty");
+    fs::create_directory_symlink(outside, out / "link");
+    const std::map<std::string, std::string> before = Contents(out);
+    for (const bool full : {false, true}) {
+        SCOPED_TRACE(full);
+        EXPECT_EQ(CheckExportFolder(Parameters(false, full)).state, ExportFolderState::NotEmpty);
+        EXPECT_EQ(ExportWebsite(Parameters(false, full)).status, ExportStatus::NotCleared);
+        EXPECT_EQ(ChangesSince(before, out), "");
+    }
+}
+
+// Links that lie in the export folder are deleted as links: what they lead to keeps every file
+// and folder.
+TEST_F(ExportSafetyTest, LinksInTheFolderGoAndWhatTheyLeadToStays) {
+    const fs::path outside = Write("elsewhere/letter.txt", "mine").parent_path();
+    fs::create_directories(outside / "empty");
+    const std::map<std::string, std::string> before = Contents(outside);
+    for (const bool full : {false, true}) {
+        SCOPED_TRACE(full);
+        // Made anew on each pass, because the pass before has deleted them.
+        fs::create_directories(out);
+        fs::create_directory_symlink(outside, out / "link");
+        fs::create_symlink(outside / "letter.txt", out / "link.txt");
+        const ExportResult result = ExportWebsite(Parameters(true, full));
+        ASSERT_TRUE(result.AllWritten()) << result.message;
+        const std::map<std::string, std::string> exported = Contents(out);
+        EXPECT_FALSE(exported.contains("link"));
+        EXPECT_FALSE(exported.contains("link.txt"));
+        EXPECT_EQ(ChangesSince(before, outside), "");
+    }
+}
+
+// The checks above are worth what the snapshot sees: empty folders and links as well as files.
+TEST_F(ExportSafetyTest, ASnapshotSeesFoldersAndLinks) {
+    const fs::path seen = Write("seen/file.txt", "one").parent_path();
+    fs::create_directories(seen / "empty");
+    fs::create_directories(seen / "swapped");
+    fs::create_directory_symlink(dir / "project", seen / "link");
+    const std::map<std::string, std::string> before = Contents(seen);
+    // The project file behind the link is not among them.
+    EXPECT_EQ(before.size(), 4u);
+    EXPECT_EQ(ChangesSince(before, seen), "");
+
+    Write("seen/file.txt", "two");
+    fs::remove(seen / "empty");
+    fs::create_directories(seen / "new");
+    fs::remove(seen / "swapped");
+    fs::create_directory_symlink(dir / "project", seen / "swapped");
+    EXPECT_EQ(ChangesSince(before, seen),
+              "deleted: empty\nchanged: file.txt\nchanged: swapped\nmade: new\n");
 }
 
 TEST_F(ExportSafetyTest, AStoppedFullExportSaysWhatItHadDeleted) {
